The first how-to-play page outlines four red balls and shows "+32" beside them, but the rule in the body text gives 4 × 4 = 16 for four balls. Nothing in the picture explains the doubling, so a new player may conclude that the rule or the example is wrong. Show the working in small text below the points, including the difficulty multiplier. The outlines, the points and the working should all follow from the colours in the example grid, so that changing the example cannot leave them contradicting each other. The "+32" and the four outlined balls stay as they are.

The groups picture states its result without its derivation. The "Points" label is the literal "+32", and the only account of it is a source comment saying that four balls give 16 and that 32 is that doubled, as in a mode that multiplies the points. A player never reads that comment. They see four outlined balls and a number twice what the n × n rule predicts, so the picture that should confirm the rule appears to contradict it.

A second weakness sits next to it. The outlined balls come from a hand-written list, "Ball10", "Ball11", "Ball12" and "Ball22", which has to agree with the cells holding colour 0 in `colors`. If I add a third piece of text that depends on the group's size, there are three literals to keep in step with the grid: the names, the points and the working. I would rather derive all three from the grid, because a tutorial that contradicts itself is worse than one that says too little.

The natural place for this is `addGrid`. It already visits each cell with its colour in hand, and `addGridBall` returns the ball it makes, a result that `addGrid` currently drops. So I give `addGrid` an optional colour to outline, let it call `addRing` on each matching ball, and have it return the number of rings. The groups page passes 0 and gets the group's size back. `addRing` has to move above `addGrid`, since it is now called from there, but its body stays the same. The alternative is a separate pass that rebuilds the node names and looks each ball up with `find`, but that repeats the row reversal and still dereferences a lookup result for no benefit.

The parameter needs care about its "no outline" value. The obvious default of -1 is wrong, because a negative colour already has a meaning in a grid: `addGridBall` branches on `color < 0`. A grid with -1 cells and no requested outline would then get rings around its empty slots, and the page about falling balls probably has such cells. `std::optional<int>` avoids this, since an empty optional compares unequal to any int. Calls that pass only the four existing arguments therefore compile as before and draw no rings.

With the present grid, the listed rows are {1, 0, 0, 3, 2}, {2, 0, 1, 1, 3} and {3, 0, 2, 3, 1}. Colour 0 appears twice in the first row and once in each of the others, so `addGrid` returns 4. The points become 4 × 4 × 2 = 32 and the label still reads "+32", while the new label reads "4 × 4 × 2배". The rings land on column 1 in all three rows and on column 2 in the top row, the same four balls as the list names. If someone recoloured the top cell of column 2 to 3, the present lines would still outline "Ball22" and claim "+32". The new lines would give three rings, "+18" and "3 × 3 × 2배".

One limit remains: the outline goes by colour, not by adjacency. Were the grid to hold a stray ball of colour 0 away from the group, it would be outlined and counted as well. A flood fill for one fixed picture seems excessive to me, so a comment states that colour 0 must form a single group.

For the layout, the points label is centred at y = 60 with a height of 90, so it ends at y = 15. I centre the working at y = -10 with a height of 50, which puts its upper edge at exactly 15. It shares the points label's x of 285 and its width of 200. At size 30 the short text should fit that width, though this is worth a look on screen. The ball node names do not change, so any code that finds balls by them keeps working.

A test should pin down that the first page has rings on exactly those four balls, that "Points" reads "+32" and that the new label reads "4 × 4 × 2배". It should also check that a grid with empty slots and no requested outline has no "Ring" node, since that is the case a careless default would break.

@@ -2,10 +2,12 @@
  * Builds the panel in design units and scales it at the end. buildHowToPlayPanel gets the card
  * from addSlidingPanel, has one builder per page fill the Pages node, then adds the dots and
  * buttons below. A page builder calls addPage for the picture, heading and body, then fills the
- * picture node it gets back through a pointer. Ball pictures go through addGrid and addGridBall,
- * whose node names let the groups page find the balls it outlines.
+ * picture node it gets back through a pointer. Ball pictures go through addGrid and addGridBall.
+ * addGrid can also outline the balls of one colour and count them, from which the groups page
+ * works out the points it shows.
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include "assets/palette.hpp"
@@ -37,8 +39,7 @@
     const Vec2 at{origin.x + (kBall + kBallGap) * static_cast<float>(column),
                   origin.y + (kBall + kBallGap) * static_cast<float>(row)};
     // The name is the column digit, then the row digit, with row 0 at the bottom: Ball12 is column
-    // 1, third row up. buildGroupsPage looks balls up by these names, which stay unambiguous while
-    // both numbers are below 10.
+    // 1, third row up. The names stay unambiguous while both numbers are below 10.
     engine::GameObject& ball = addNode(art, "Ball" + std::to_string(column) + std::to_string(row),
                                        centered(at, {kBall, kBall}));
     if (color < 0) {
@@ -51,25 +52,35 @@
     return ball;
 }
 
-// Rows listed from the top, as they are drawn.
-template <std::size_t Rows, std::size_t Columns>
-void addGrid(const ScreenContext& ctx, engine::GameObject& art, Vec2 origin,
-             const std::array<std::array<int, Columns>, Rows>& colors) {
-    for (std::size_t r = 0; r < Rows; ++r) {
-        for (std::size_t c = 0; c < Columns; ++c) {
-            // Turns the listed order into rows that count upwards: with three rows, r = 0 goes to
-            // row 2 and r = 2 to row 0.
-            addGridBall(ctx, art, origin, static_cast<int>(c), static_cast<int>(Rows - 1 - r),
-                        colors[r][c]);
-        }
-    }
-}
-
 void addRing(const ScreenContext& ctx, engine::GameObject& ball) {
     // The negative inset lets the ring reach 10 units past the ball on each side, 104 across for a
     // ball of 84. The gap between balls is 8, so the rings of neighbours overlap by 12.
     engine::GameObject& ring = addNode(ball, "Ring", stretched(-10.0f));
     addImage(ring, ctx.art.highlightRing(), engine::Color::white());
+}
+
+// Rows listed from the top, as they are drawn. The balls of colour `outlined` get a ring, and the
+// number of rings is returned. Without a colour there are none; -1 could not stand for that, as it
+// is the colour of an empty slot.
+template <std::size_t Rows, std::size_t Columns>
+int addGrid(const ScreenContext& ctx, engine::GameObject& art, Vec2 origin,
+            const std::array<std::array<int, Columns>, Rows>& colors,
+            std::optional<int> outlined = std::nullopt) {
+    int rings = 0;
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            // Turns the listed order into rows that count upwards: with three rows, r = 0 goes to
+            // row 2 and r = 2 to row 0.
+            engine::GameObject& ball =
+                addGridBall(ctx, art, origin, static_cast<int>(c), static_cast<int>(Rows - 1 - r),
+                            colors[r][c]);
+            if (outlined == colors[r][c]) {
+                addRing(ctx, ball);
+                ++rings;
+            }
+        }
+    }
+    return rings;
 }
 
 // Hands the picture node back through `art`, which is written unconditionally and so must not be
@@ -88,7 +99,7 @@
     return page;
 }
 
-// Groups and their points: a red group of four, outlined, and what it scores.
+// Groups and their points: a red group of four, outlined, what it scores and the working.
 void buildGroupsPage(const ScreenContext& ctx, engine::GameObject& pages) {
     engine::GameObject* art = nullptr;
     addPage(ctx, pages, 0, "같은 색 무리를 터뜨려요",
@@ -100,17 +111,17 @@
     const Vec2 origin{-2.0f * (kBall + kBallGap) - 60.0f, -(kBall + kBallGap)};
     const std::array<std::array<int, 5>, 3> colors = {
         {{1, 0, 0, 3, 2}, {2, 0, 1, 1, 3}, {3, 0, 2, 3, 1}}};
-    addGrid(ctx, *art, origin, colors);
-    // These are the cells that hold colour 0 in `colors`: column 1 in all three rows and column 2
-    // in the top one. Change the names together with the grid, because the result of find is
-    // dereferenced at once.
-    for (const char* cell : {"Ball10", "Ball11", "Ball12", "Ball22"}) {
-        addRing(ctx, *art->find(cell));
-    }
-    // Four balls give 4 × 4 = 16 by the rule in the body text; 32 is that doubled, as in a mode
-    // that multiplies the points.
-    addLabel(*art, "Points", centered({285.0f, 60.0f}, {200.0f, 90.0f}), "+32",
-             {64.0f, palette::kGold});
+    // Outlines by colour alone, so the cells of colour 0 in `colors` have to form one group.
+    const int group = addGrid(ctx, *art, origin, colors, 0);
+    // The rule in the body text, n × n, times the factor of a mode that doubles the points.
+    constexpr int kMultiplier = 2;
+    addLabel(*art, "Points", centered({285.0f, 60.0f}, {200.0f, 90.0f}),
+             "+" + std::to_string(group * group * kMultiplier), {64.0f, palette::kGold});
+    // The working, directly below the points, whose label ends at y = 15.
+    const std::string count = std::to_string(group);
+    addLabel(*art, "Working", centered({285.0f, -10.0f}, {200.0f, 50.0f}),
+             count + " × " + count + " × " + std::to_string(kMultiplier) + "배",
+             {30.0f, palette::kTextOnBackground});
 }
 
 // Falling balls and new columns: an emptied column, the columns to its left sliding right and a
